The Enabled and record sync switches use the same picture for on and off, and the Live switch has no picture of its own for the on state. The shape of these icons therefore never tells a user whether a switch is on, which is hard on anyone who does not separate the colours well.

Give each of these three switches an on picture that differs in shape from its off picture. The off pictures and the colours stay as they are, and an icon must not change size or shift when its switch is toggled.

The need shows in how the three switches get their pictures. Enabled passes `powerIcon()` to both `setIconPath` and `setOnIconPath`, and record sync does the same with `recordSyncIcon()`. Live calls only `setIconPath` with `liveIcon()`, so its on path is never set there. In none of the three cases does the shape carry the state.

What is left to tell on from off is probably colour, since each block ends in `setColor`, with gold for Enabled and record sync and `lightBlue` for Live. How a button applies that colour to the two paths is the business of `ParameterValueObject` and the UI code, which I still have to check. Whatever it does, a difference in hue or brightness alone is weak on a small button and can be lost on a user who does not see colours well.

Take Enabled as the first example. Today both of its paths hold an open ring of radius 7 around (8, 10) and a stroke from (8, 2) to (8, 10). With the new code the off path holds exactly that, and the on path also holds a second open ring of radius 3.5 around the same centre. That ring starts at roughly (9.98, 7.11), so it leaves the stroke clear on both sides.

Take Live as the second example. Its off path is a dot of radius 3 and an arc of radius 7 that spans one radian to either side of the top, and the on path is never assigned in this setup. In the new code the on path has the dot, the outer arc and one more arc of radius 5 between them. It reads as a signal being sent, which suits what the switch means.

For record sync I add a hub of radius 2 at the centre of the dial, where the hand already begins. The hand still runs from (8, 10) to (11, 6), so it passes out of the hub and remains readable. A second ring would make this icon too much like the on state of Enabled, and I want the three to stay distinct from each other as well.

The constraint that shapes all three is size. A button probably scales a path to fit its own area by the bounds of that path. If the on path were larger than the off path, the common part of the picture would shrink and jump at every toggle. So each addition has to lie inside the area that the off picture already covers.

The numbers hold for each icon. The power icon covers about 1 to 15 across and 2 to 17 down, and its inner ring stays within 3.5 of the centre. The Live icon covers about 2.1 to 13.9 across and 3 to 13 down, while the new arc reaches only about 4.21 to either side and up to 5. The hub of record sync covers 6 to 10 across and 8 to 12 down, well within its ring.

Each icon function takes the state as an argument, so that the off picture and the on picture come from one description. The alternative is a separate function per on picture, but then the shared part is written twice and the two can drift apart. A small enum is clearer at the call than a plain `bool`, because `SwitchState::on` says what is being asked for.

Since all three icons already use the centre (8, 10) and the ring radius 7 as literals, I give those values names and put the arc and the dot into two small helpers. The dot helper derives the box from the centre and the radius. For Live with radius 3 that gives a box at (5, 7) with a width of 6, which is the ellipse drawn now, so the off picture does not move.

The three setup blocks do the same work: they set `integerRounding`, assign the paths and set the colour. I let one helper do this from a parameter, an icon function and a colour. It always assigns both paths, so a switch set up through it cannot end with one picture missing, as Live does now. It keeps the null check on `getParam()` and sets the colour last, as the present blocks do.

I also consider giving Enabled a different pair of pictures while Live is on, and decide against it. That would mean replacing paths while the plug-in runs, from the handler attached to `liveParam.onChange`. Parameter writes may come from the audio thread for MIDI triggers, so the handler probably can run there too. Copying a `juce::Path` there could allocate and could collide with an editor that is drawing it. Assigning both pictures once during setup avoids this, and the colour goes on marking Live.

The order around the Live handler matters as well. `liveParam.onChange` is attached after the starting value and default are set, so that the setup cannot run the handler. The new call stands where the old block stands, before that assignment, so this remains true. Ranges, starting values and MIDI modes are not involved, and nothing that a preset or a host stores depends on these paths.

A test should pin down three things for each switch. The off path equals the path drawn today, the on path is not empty and differs from the off path, and both have the same bounds. `iconPath` and `onIconPath` are public members of `ParameterValueObject`, and `juce::Path` can be compared and can report its bounds, so this needs no rendering. The bounds check is the most valuable one, because a later change to an on picture could break it without anybody noticing in the code.

One point needs a look on the screen rather than a test. The new Live arc leaves a distance of 2 units to the dot and to the outer arc, measured between the centres of the lines. With a thick stroke at the smallest button size these lines could run together. Even then the on picture would look heavier than the off picture, so the state would still show in the shape, but I want to see it at that size before I settle on the radius of 5.

@@ -21,32 +21,94 @@
 // on.
 const auto lightBlue = juce::Colours::lightblue;
 
-juce::Path powerIcon()
-{
+// Which of a switch's two pictures an icon function draws. The on picture is the off picture with
+// something added, so the state shows in the shape as well as in the colour.
+enum class SwitchState
+{
+    off,
+    on
+};
+
+// The switch icons share a centre and the radius of their outer ring. What the on state adds must
+// stay inside the area the off picture covers: both then have the same bounds, and a button that
+// fits them to its size does not make the icon jump when it is toggled.
+constexpr float iconCentreX = 8.0f;
+constexpr float iconCentreY = 10.0f;
+constexpr float iconRadius = 7.0f;
+
+// Adds an arc around the shared centre, as a sub-path of its own. Angles are in radians, clockwise
+// from the top.
+void addIconArc (juce::Path& p, float radius, float fromRadians, float toRadians)
+{
+    p.addCentredArc (iconCentreX, iconCentreY, radius, radius, 0.0f, fromRadians, toRadians, true);
+}
+
+// Adds a full circle around the shared centre.
+void addIconDot (juce::Path& p, float radius)
+{
+    p.addEllipse (iconCentreX - radius, iconCentreY - radius, 2.0f * radius, 2.0f * radius);
+}
+
+// A ring open at the top with a stroke through the opening; on adds a second ring inside, open at
+// the same angle so that it stays clear of the stroke.
+juce::Path powerIcon (SwitchState state)
+{
+    constexpr float halfGap = 0.6f;
+    constexpr float ringEnd = juce::MathConstants<float>::twoPi - halfGap;
+
     juce::Path p;
-    p.addCentredArc (8.0f, 10.0f, 7.0f, 7.0f, 0.0f, 0.6f, juce::MathConstants<float>::twoPi - 0.6f, true);
-    p.startNewSubPath (8.0f, 2.0f);
-    p.lineTo (8.0f, 10.0f);
+    addIconArc (p, iconRadius, halfGap, ringEnd);
+    p.startNewSubPath (iconCentreX, 2.0f);
+    p.lineTo (iconCentreX, iconCentreY);
+
+    if (state == SwitchState::on)
+        addIconArc (p, 3.5f, halfGap, ringEnd);
+
     return p;
 }
 
-// The ellipse's box starts at (5, 7) and is 6 wide, so the dot shares its centre (8, 10) with the
-// arc, which spans one radian to either side of the top.
-juce::Path liveIcon()
+// A dot below an arc that spans one radian to either side of the top; on adds a second arc halfway
+// between the dot's edge and the outer arc, like a signal going out.
+juce::Path liveIcon (SwitchState state)
 {
     juce::Path p;
-    p.addEllipse (5.0f, 7.0f, 6.0f, 6.0f);
-    p.addCentredArc (8.0f, 10.0f, 7.0f, 7.0f, 0.0f, -1.0f, 1.0f, true);
+    addIconDot (p, 3.0f);
+    addIconArc (p, iconRadius, -1.0f, 1.0f);
+
+    if (state == SwitchState::on)
+        addIconArc (p, 5.0f, -1.0f, 1.0f);
+
     return p;
 }
 
-juce::Path recordSyncIcon()
-{
+// A dial with one hand; on adds a hub around the point where the hand begins.
+juce::Path recordSyncIcon (SwitchState state)
+{
+    constexpr float halfGap = 0.3f;
+
     juce::Path p;
-    p.addCentredArc (8.0f, 10.0f, 7.0f, 7.0f, 0.0f, 0.3f, juce::MathConstants<float>::twoPi - 0.3f, true);
-    p.startNewSubPath (8.0f, 10.0f);
+    addIconArc (p, iconRadius, halfGap, juce::MathConstants<float>::twoPi - halfGap);
+    p.startNewSubPath (iconCentreX, iconCentreY);
     p.lineTo (11.0f, 6.0f);
+
+    if (state == SwitchState::on)
+        addIconDot (p, 2.0f);
+
     return p;
+}
+
+// Makes a parameter look and round like a switch: whole values, one picture for each state and the
+// colour. Called during construction only, since replacing a path is not safe while an editor may
+// be drawing it.
+void configureSwitchLook (MidiParam& param, juce::Path (*makeIcon) (SwitchState), juce::Colour colour)
+{
+    if (auto* vo = param.getParam())
+    {
+        vo->integerRounding = true;
+        vo->setIconPath (makeIcon (SwitchState::off));
+        vo->setOnIconPath (makeIcon (SwitchState::on));
+        vo->setColor (colour, false);
+    }
 }
 
 } // namespace
@@ -189,13 +251,7 @@
     enabledParam.setDefaultValue (1.0f, true);
     enabledParam.midiMode = 1;
     enabledParam.saveClass = 1;
-    if (auto* vo = enabledParam.getParam())
-    {
-        vo->integerRounding = true;
-        vo->setIconPath (powerIcon());
-        vo->setOnIconPath (powerIcon());
-        vo->setColor (juce::Colours::gold, false);
-    }
+    configureSwitchLook (enabledParam, powerIcon, juce::Colours::gold);
 
     mixParam.setUnits ("%");
     mixParam.setMaxRange (0.0f, 100.0f);
@@ -210,12 +266,7 @@
     liveParam.setParamValue (0.0f);
     liveParam.setDefaultValue (0.0f, true);
     liveParam.midiMode = 1;
-    if (auto* vo = liveParam.getParam())
-    {
-        vo->integerRounding = true;
-        vo->setIconPath (liveIcon());
-        vo->setColor (lightBlue, false);
-    }
+    configureSwitchLook (liveParam, liveIcon, lightBlue);
     // Attached after the starting value and default are set, so the setup above cannot run the
     // handler.
     liveParam.onChange = [this] { onLiveChanged(); };
@@ -234,13 +285,7 @@
     recordSyncParam.setMaxRange (0.0f, 1.0f);
     recordSyncParam.setRange (0.0f, 1.0f);
     recordSyncParam.setParamValue (0.0f);
-    if (auto* vo = recordSyncParam.getParam())
-    {
-        vo->integerRounding = true;
-        vo->setIconPath (recordSyncIcon());
-        vo->setOnIconPath (recordSyncIcon());
-        vo->setColor (juce::Colours::gold, false);
-    }
+    configureSwitchLook (recordSyncParam, recordSyncIcon, juce::Colours::gold);
 }
 
 // Live changes how Enabled looks and answers MIDI, not whether the effect is on. Any value other
